The work folder tests check where the name search ends up, but hardly how it gets there. A search that tries to create a folder it can already enter, or tries a taken name twice, still passes the first-free-name cases. The failure test covers only one situation, a failure right after an existing folder. Nothing checks the shorter limit for a shared temp, where names can be taken in advance. The tests should pin which names creation is attempted on, and in what order, cover failures in more starting situations, and show a shared temp giving up after keshdata300 while a private one goes on.

The choice of a work folder name is a search with side effects. For each name it asks whether the folder can be entered, and if not, it tries to create it. The result and the name buffer describe only the end of that search. The steps in between matter as well, because each creation attempt is a real operation on a temp folder that other processes may be using.

Today `FakeTemp` records only `created`, the names whose creation succeeded. When a name is in `refuseCreate` or already in `folders`, the creation callback returns `FolderCreation::NameTaken` and leaves no trace. A wasted or repeated attempt is therefore invisible to any test that uses this probe.

Take the case in `FirstFreeNameIsCreated` where `keshdata` and `keshdata2` exist and `keshdata3` is expected. Suppose the search stopped asking about existence and simply tried to create each name. The two existing names would answer `NameTaken`, the third would be created, and `created` would hold exactly `keshdata3`. The present checks accept that. With the attempts recorded, the list would be `keshdata`, `keshdata2`, `keshdata3` instead of the expected `keshdata3` alone, and the case would fail.

The case with a stray file named `keshdata` shows the other half. The search has to attempt `keshdata`, be refused, and then attempt `keshdata2`. If it attempted `keshdata` twice, the result today would still be `keshdata2` with one creation. The expected sequence of `keshdata` then `keshdata2` rules that out.

So I give `FakeTemp` an `attempted` list, filled at the very start of the creation callback, before any answer is chosen. That position matters, because a refused or failed attempt must be recorded just like a successful one. The `created` list stays, since the existing check that exactly one folder is made is still worth having, and the two lists answer different questions.

I also record `entered`, but only for names that really could be entered. I prefer that to logging each question, because a log of every question would tie the tests to how often the search asks about a name that is not there. The contract of `ChooseWorkFolderName` says which names are passed over, not that each missing name is asked about once, so the narrower record is the safer thing to assert.

For the table in `FirstFreeNameIsCreated`, each case now states its attempted names next to its expected result. I add one mixed case, in which `keshdata` and `keshdata3` are folders while `keshdata2` and `keshdata4` are refused. The search must end at `keshdata5` having attempted `keshdata2`, `keshdata4` and `keshdata5`. This interleaves both reasons for passing over a name, so a search that handles one of them badly after the other shows up.

`NamesTakenByOtherThingsAreAllSkipped` currently counts attempts with an integer and expects 7. A count cannot tell seven different names from one name tried seven times. I stage it with `FakeTemp` instead, refuse the first seven names, and compare the attempts with the full list, which still implies seven attempts. This staging has a further benefit. `keshdata8` would be free, so running past the limit of 7 would produce a folder rather than another refusal. Starting with a stale name buffer also makes the empty name a result of the call.

The failure test has one arrangement, in which `keshdata` can be entered and creating `keshdata2` fails. The rule is that any failure other than a taken name ends the search at once. That should hold equally when the very first name fails, and when the failure follows a refusal. Stopping after a refusal is the interesting one, because the search must carry on past `NameTaken` and then stop on `Failed`, two answers from the same callback.

To stage that I add a `readOnly` flag to `FakeTemp`. A name that is taken still reports `NameTaken`, and any other name reports `Failed`. I considered a set of failing names, but a temp folder that takes no new entries fails the same way for each free name, so a flag describes the situation more directly. It also makes a search that continues after the failure visible as an extra entry in `attempted`. For a refused `keshdata`, the expected attempts are `keshdata` and `keshdata2`, the buffer holds `keshdata2`, and `created` stays empty. The old arrangement remains as one row of the table.

The shared temp limit is the remaining gap. `LastWorkFolderNumber` returns 300 for a shared temp and 999998 otherwise, and the reason is that anyone can take names in the Windows folder's temp in advance. I check both values as literals rather than through the constants, because comparing with the same constants the function returns would accept any accidental change to them.

A check on the two numbers does not show that the search honours them, so I add a test that joins them. Both fake folders start with names 1 to 300 taken. With the shared limit, the search must return `EveryNameTaken`, empty the buffer, enter exactly those 300 names in order and attempt no creation. With the private limit, the same starting state must give `Made` with `keshdata301`. The pair shows that the limit, and not the taken names, makes the difference. Stopping at 299 would shorten `entered`, and going on to 301 would create a folder in the shared case.

These lists need a source, so I add a small helper, `NamesUpTo`, that builds the bare base followed by decimal suffixes with `std::to_string`. Calling `FormatWorkFolderName` there would be shorter, but then a mistake in the formatting would appear in the expected names as well as the actual ones and cancel out. An independent spelling keeps the tests honest.

None of this calls for a change outside the tests. The probe is still two callbacks, and the new expectations follow from the documented contract: names are tried in order, enterable and taken ones are passed over, and the first other failure ends the search. The search over 300 names works on string sets in memory, so it should add little to the run, and the larger private limit is never exhausted because `keshdata301` is free.

@@ -26,6 +26,13 @@
         FormatWorkFolderName(number, name, sizeof name);
         EXPECT_EQ(expected, name) << number;
     }
+}
+
+// Anyone may take names in a shared temp in advance, so the names end much earlier there. The
+// numbers are spelled out, so that a changed constant is noticed.
+TEST(WorkFolderNames, SharedTempEndsTheNamesAtThreeHundred) {
+    EXPECT_EQ(300, LastWorkFolderNumber(true));
+    EXPECT_EQ(999998, LastWorkFolderNumber(false));
 }
 
 // Division truncates toward zero, so -1 and 86399 both land in day 0 and only a whole negative day
@@ -64,21 +71,43 @@
     std::set<std::string> folders;
     // Names whose creation reports NameTaken although they are not in folders, like a stray file.
     std::set<std::string> refuseCreate;
+    // True when no new entry is accepted: creating a name that is not taken reports Failed.
+    bool readOnly = false;
+    // Each name that was entered, in order; names that could not be entered are left out.
+    std::vector<std::string> entered;
+    // Each name whose creation was tried, in order, whatever the answer was.
+    std::vector<std::string> attempted;
     // Each name created, in order, so a test can check that only one creation happened.
     std::vector<std::string> created;
 
-    // Creation reports NameTaken for a refused or existing name; otherwise it adds the name to
-    // folders, so later existence checks see it.
+    // Creation reports NameTaken for a refused or existing name, then Failed if readOnly is set;
+    // otherwise it adds the name to folders, so later existence checks see it.
     WorkFolderProbe Probe() {
-        return {[this](const char* n) { return folders.count(n) != 0; },
+        return {[this](const char* n) {
+                    if (folders.count(n) == 0) return false;
+                    entered.push_back(n);
+                    return true;
+                },
                 [this](const char* n) {
+                    attempted.push_back(n);
                     if (refuseCreate.count(n) || folders.count(n)) return FolderCreation::NameTaken;
+                    if (readOnly) return FolderCreation::Failed;
                     folders.insert(n);
                     created.push_back(n);
                     return FolderCreation::Created;
                 }};
     }
 };
+
+// The names for numbers 1 to last, in search order. They are built without FormatWorkFolderName,
+// so that a mistake there cannot hide in the expected names.
+std::vector<std::string> NamesUpTo(int last) {
+    std::vector<std::string> names = {"keshdata"};
+    for (int number = 2; number <= last; ++number) {
+        names.push_back("keshdata" + std::to_string(number));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -87,13 +116,21 @@
         std::set<std::string> existing;
         std::set<std::string> refuse;  // e.g. a stray file of that name
         const char* expected;
+        std::vector<std::string> attempted;  // a folder that can be entered is never among them
     };
     const std::vector<Case> cases = {
-        {{}, {}, "keshdata"},
-        {{"keshdata", "keshdata2"}, {}, "keshdata3"},
-        {{"keshdata2"}, {}, "keshdata"},
-        {{}, {"keshdata"}, "keshdata2"},             // a file named keshdata
-        {{"keshdata"}, {"keshdata2"}, "keshdata3"},  // another process won the race
+        {{}, {}, "keshdata", {"keshdata"}},
+        {{"keshdata", "keshdata2"}, {}, "keshdata3", {"keshdata3"}},
+        {{"keshdata2"}, {}, "keshdata", {"keshdata"}},
+        // a file named keshdata
+        {{}, {"keshdata"}, "keshdata2", {"keshdata", "keshdata2"}},
+        // another process won the race
+        {{"keshdata"}, {"keshdata2"}, "keshdata3", {"keshdata2", "keshdata3"}},
+        // folders and files in turn
+        {{"keshdata", "keshdata3"},
+         {"keshdata2", "keshdata4"},
+         "keshdata5",
+         {"keshdata2", "keshdata4", "keshdata5"}},
     };
     for (const auto& c : cases) {
         FakeTemp temp;
@@ -104,6 +141,7 @@
         EXPECT_STREQ(c.expected, name);
         ASSERT_EQ(1u, temp.created.size());
         EXPECT_EQ(c.expected, temp.created[0]);
+        EXPECT_EQ(c.attempted, temp.attempted);
     }
 }
 
@@ -127,31 +165,62 @@
 // Existence always answers false, so each of the 7 names gets one creation attempt and each is
 // refused as taken.
 TEST(WorkFolderChoice, NamesTakenByOtherThingsAreAllSkipped) {
-    int created = 0;
-    WorkFolderProbe probe{[](const char*) { return false; },
-                          [&](const char*) {
-                              ++created;
-                              return FolderCreation::NameTaken;
-                          }};
-    char name[260];
-    EXPECT_EQ(WorkFolderChoice::EveryNameTaken, ChooseWorkFolderName(probe, name, sizeof name, 7));
+    const std::vector<std::string> names = NamesUpTo(7);
+    FakeTemp temp;
+    temp.refuseCreate.insert(names.begin(), names.end());  // keshdata8 would be free
+    char name[260] = "stale";
+    EXPECT_EQ(WorkFolderChoice::EveryNameTaken,
+              ChooseWorkFolderName(temp.Probe(), name, sizeof name, 7));
     EXPECT_STREQ("", name);
-    EXPECT_EQ(7, created);
+    EXPECT_EQ(names, temp.attempted);
+    EXPECT_TRUE(temp.created.empty());
 }
 
 // A temp folder that refuses every new entry (read-only, or no rights) fails
 // the same way for every name: the first failure ends the search.
 TEST(WorkFolderChoice, AFailureOtherThanATakenNameEndsTheSearchAtOnce) {
-    // keshdata exists and is skipped without a creation attempt. The one attempt, on keshdata2,
-    // fails, which stops the search and leaves that name in the buffer.
-    int created = 0;
-    WorkFolderProbe probe{[](const char* n) { return std::string(n) == "keshdata"; },
-                          [&](const char*) {
-                              ++created;
-                              return FolderCreation::Failed;
-                          }};
-    char name[260];
-    EXPECT_EQ(WorkFolderChoice::CreationFailed, ChooseWorkFolderName(probe, name, sizeof name));
-    EXPECT_STREQ("keshdata2", name);
-    EXPECT_EQ(1, created);
-}
+    // The name that failed is the last one attempted, and it stays in the buffer.
+    struct Case {
+        std::set<std::string> existing;
+        std::set<std::string> refuse;
+        const char* failed;
+        std::vector<std::string> attempted;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, "keshdata", {"keshdata"}},
+        {{"keshdata"}, {}, "keshdata2", {"keshdata2"}},              // skipped without an attempt
+        {{}, {"keshdata"}, "keshdata2", {"keshdata", "keshdata2"}},  // refused, then failed
+    };
+    for (const auto& c : cases) {
+        FakeTemp temp;
+        temp.folders = c.existing;
+        temp.refuseCreate = c.refuse;
+        temp.readOnly = true;
+        char name[260];
+        EXPECT_EQ(WorkFolderChoice::CreationFailed,
+                  ChooseWorkFolderName(temp.Probe(), name, sizeof name));
+        EXPECT_STREQ(c.failed, name);
+        EXPECT_EQ(c.attempted, temp.attempted);
+        EXPECT_TRUE(temp.created.empty());
+    }
+}
+
+// Both temps start with names 1 to 300 taken; only the limit makes the difference.
+TEST(WorkFolderChoice, SharedTempGivesUpWhereAPrivateOneGoesOn) {
+    const std::vector<std::string> taken = NamesUpTo(300);
+    FakeTemp sharedTemp;
+    sharedTemp.folders.insert(taken.begin(), taken.end());
+    FakeTemp privateTemp = sharedTemp;
+    char name[260] = "stale";
+    EXPECT_EQ(WorkFolderChoice::EveryNameTaken,
+              ChooseWorkFolderName(sharedTemp.Probe(), name, sizeof name,
+                                   LastWorkFolderNumber(true)));
+    EXPECT_STREQ("", name);
+    EXPECT_EQ(taken, sharedTemp.entered);
+    EXPECT_TRUE(sharedTemp.attempted.empty());
+
+    EXPECT_EQ(WorkFolderChoice::Made,
+              ChooseWorkFolderName(privateTemp.Probe(), name, sizeof name,
+                                   LastWorkFolderNumber(false)));
+    EXPECT_STREQ("keshdata301", name);
+}
